When a channel is open but its frame source delivers nothing, for instance because the sensor is paused or not yet started, the worker asks for a frame again every 100 microseconds for as long as the silence lasts. That is up to 10,000 wakeups per second per channel, for no result. The worker should ask less and less often once frames are clearly overdue. Ordinary gaps between frames must keep today's 100 microsecond polling. After a silence, the first frame must be picked up within a small part of a frame period, and close must stay prompt.

The loop in run_frames has one answer to a fetch that brings no frame: it calls usleep(FETCH_RETRY_US), which is 100 microseconds, and goes round again. Nothing remembers how many fetches have already failed, so the thousandth failure in a row is treated exactly like the first.

For the gap between two frames this is right. If the application's get_stats_rt returns at once when it has no batch, the worker finds a new batch about 100 microseconds after it appears, and that latency matters because the warp command has to reach the application in time. I want to leave that part alone.

The trouble is a source that has gone quiet. With the channel open and the sensor paused, the present lines ask for up to 10,000 fetches per second, and every open channel has its own worker doing the same. Each round wakes a thread and runs the application's callback, which keeps a small camera processor from idling.

Simply raising FETCH_RETRY_US is the obvious small change, but it is the wrong one. A constant of 4000 would cure the idle load and at the same time add up to 4 milliseconds of delay to every ordinary frame of a polling source. The two situations need different waits, so the worker has to tell them apart, and the only thing that separates them is how long it has already waited.

So I keep a small record, fetch_pace_t, with the time waited since the last frame and the length of the last wait. While the total is below two frame periods, next_fetch_wait answers FETCH_RETRY_US as today. Two periods leave room for a late or a missing frame before the source counts as silent. After that each wait is twice the previous one, up to a limit.

The limit comes from longest_fetch_wait: an eighth of the frame period, never more than 4000 microseconds and never less than FETCH_RETRY_US. Tying it to the frame period matters at high frame rates, where a fixed 4 milliseconds would be about half a frame at 120 frames per second. When the source resumes, its first batch is therefore picked up at most about one such wait late, apart from scheduling delay, and well before the next batch is due.

At 30 frames per second a period is about 33,333 microseconds, so close polling ends after 667 waits of 100 microseconds, which add up to 66,700. The following waits are 200, 400, 800, 1600 and 3200, and from then on 4000, because an eighth of the period would be 4166. Over one second of silence, counting only the requested waits, the present lines make about 10,000 fetches and the new ones about 900. In the steady state the rate is 250 per second.

At 120 frames per second the period is about 8333 microseconds. Close polling ends after 167 waits, and the waits then grow through 200, 400 and 800 to 1041, an eighth of the period. If frames arrive normally, at either rate, the total never reaches two periods, so the worker sleeps exactly the 100 microseconds it sleeps now.

I add up the requested waits rather than reading a clock. A get_stats_rt that blocks until its own timeout already spares the processor, and with a clock two such timeouts would look like a silence and lengthen waits that cost nothing. Counting only the worker's own sleep lets such a callback keep the short retry for a very long time. The price is that the real close-polling time is somewhat longer than two periods, since usleep usually oversleeps, and that errs on the harmless side.

The fetching moves into fetch_frame, which loops until a frame is delivered or running is cleared. The record is local to that call, so every delivered frame starts the next wait at 100 microseconds, whatever becomes of the frame afterwards. A frame that is dropped, say because the channel is disabled, still proves that the source is alive. The loop in run_frames then reads as "while a frame was fetched", and the delivered count and everything below it stay where they are.

Closing keeps its order: is_running is tested before each fetch, as it is now, and fetch_frame returns false once it is cleared, which ends the loop. The difference is that a close arriving during a silence may find the worker in a wait of up to 4 milliseconds instead of 100 microseconds. I consider that prompt enough, and it saves adding a condition variable that close would have to signal.

The frame period is read from ctx.frame_time_in_ms at every wait, so a rate that changes with a delivered frame is followed without extra state. That field is replaced only by the worker while the channel runs, so a plain read on this thread is safe. Should the period be zero, both the close-polling span and the eighth vanish, and the floor in longest_fetch_wait leaves the plain 100 microsecond retry.

The two pacing functions take the period as a number and not the context, which makes them constexpr. That lets static_assert lines beside them hold the limits for 30 and 120 frames per second and for a zero period at compile time. A runtime test should use a get_stats_rt that fails for a few hundred milliseconds and count the calls, which must be far below one per 100 microseconds. It should then deliver frames and check that they are processed, and finally close during a silence and check that the close returns quickly.

Two things remain to be checked elsewhere. The description of get_stats_rt in the public header may state the retry interval, and if it does, it needs a word about the longer waits. A test that counts failed fetches against elapsed time would also notice the difference, although one that only waits for frames after a few failures should not.

@@ -9,11 +9,16 @@
 // dropped and the next one fetched; the worker never stops on a bad frame:
 // only close, by clearing running, ends it (or, at its start, half-grid
 // threads that could not be created).
+//
+// While the source has no frame, the worker polls it: closely for as long as
+// the next frame may just be due, then with growing waits, so that an open
+// channel whose sensor is paused costs next to nothing (fetch_frame).
 #include "worker/frame_loop.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,7 +38,14 @@
 namespace {
 
 constexpr const char *kWorkerName = "generate_warp_vector";
+// The wait after a fetch that brought no frame: FETCH_RETRY_US while the
+// source has been quiet for less than FETCH_CLOSE_FRAMES frame periods, then
+// doubled each time up to FETCH_WAIT_SHARE of a period, but never more than
+// FETCH_RETRY_MAX_US.
 constexpr useconds_t FETCH_RETRY_US = 100;
+constexpr useconds_t FETCH_RETRY_MAX_US = 4000;
+constexpr double FETCH_CLOSE_FRAMES = 2.0;
+constexpr double FETCH_WAIT_SHARE = 1.0 / 8.0;
 constexpr uint32_t BOTH_REQ = VCOORD_TOP_HALF_REQ | VCOORD_BOT_HALF_REQ;
 constexpr uint32_t BOTH_ENDED = VCOORD_TOP_HALF_ENDED | VCOORD_BOT_HALF_ENDED;
 
@@ -72,6 +84,51 @@
     std::perror("pthread_create calc_vcoord threads failed\n");
     join_half(ctx.th_id_top_half);
     join_half(ctx.th_id_bot_half);
+    return false;
+}
+
+// The waits since the last delivered frame.  Only the worker's own waits
+// count, not the time spent inside get_stats_rt: a callback that blocks until
+// a timeout of its own causes no polling load, and keeps the short retry.
+struct fetch_pace_t {
+    double waited_us;    // sum of the waits so far
+    useconds_t wait_us;  // the last of them, 0 = none yet
+};
+
+// The longest wait between two fetches for a frame period of frame_us.  A
+// source that resumes after a silence has its first frame picked up within
+// this time, well before the next one is due.
+constexpr useconds_t longest_fetch_wait(double frame_us) {
+    const double capped = std::min<double>(FETCH_RETRY_MAX_US, FETCH_WAIT_SHARE * frame_us);
+    return static_cast<useconds_t>(std::max<double>(FETCH_RETRY_US, capped));
+}
+static_assert(longest_fetch_wait(1000000.0 / 30.0) == FETCH_RETRY_MAX_US);
+static_assert(longest_fetch_wait(1000000.0 / 120.0) == 1041);
+static_assert(longest_fetch_wait(0.0) == FETCH_RETRY_US);
+
+// The wait after one more fetch without a frame, entered into pace.
+constexpr useconds_t next_fetch_wait(fetch_pace_t &pace, double frame_us) {
+    if (pace.waited_us < FETCH_CLOSE_FRAMES * frame_us) {
+        pace.wait_us = FETCH_RETRY_US;
+    } else {
+        pace.wait_us =
+            std::clamp(pace.wait_us * 2, FETCH_RETRY_US, longest_fetch_wait(frame_us));
+    }
+    pace.waited_us += pace.wait_us;
+    return pace.wait_us;
+}
+
+// Fetches until a frame is delivered: true then, false once close has cleared
+// running.  The pace is local to the call, so every delivered frame, dropped
+// later or not, brings the close polling back.
+bool fetch_frame(eis_context_t &ctx) {
+    fetch_pace_t pace{};
+    while (is_running(ctx)) {
+        if (get_rt_eis_param(ctx) == 0) return true;
+        // Only this thread replaces the frame time while the channel runs,
+        // so a plain read will do.
+        usleep(next_fetch_wait(pace, ctx.frame_time_in_ms * 1000.0));
+    }
     return false;
 }
 
@@ -98,11 +155,7 @@
 void run_frames(eis_context_t &ctx, uint32_t calc_mode) {
     const bool threaded = calc_mode == EIS_WARP_CALC_HALF_GRID_THREADS;
     frame_checks_t checks{};
-    while (is_running(ctx)) {
-        if (get_rt_eis_param(ctx) != 0) {
-            usleep(FETCH_RETRY_US);
-            continue;
-        }
+    while (fetch_frame(ctx)) {
         // From here every path counts the frame's outcome exactly once: a
         // drop below, or sent / dropped inside send_eis_warp_cmd.
         count_frame_event(ctx.frame_counters.delivered);
